The range tests in the psnedit unit tests only try values past the top of a window's range. The light colour starts at 1 and the cockpit and pit crew colours at 11, yet no test tries a value under those limits. A check that forgot the lower end would still pass. The same holds for camera angles, which are only typed as positive degrees. Please cover the lower ends of the colour ranges, the lower ends that the power and light speed models keep, and negative camera angles. Existing checks must stay as they are.

The range cases I start from pair a value one step past a limit with the value at the limit. The rows next to the end of the table show the pattern: "pit crew colours/team 4 hands" tries 231 and 230 for the range "11..230", the track compound tries 4 and 3 for "0..3", and the raw pit speed tries 65535 and 65534. All three probe the upper end. The 11 in "11..230" appears as text to be found in a message, but no value in that row tests it.

That leaves a real hole. Suppose the comparison behind the refusal were reduced to "number greater than max". For the hands row, 231 would still be refused and 230 still accepted, and the message could still name 11..230. A hands colour of 10 would then be written to the game without any test objecting. With a row that tries 10 and 11, the same mistake makes the 10 go through, and the test fails.

I choose the lower cases with some care. A range that starts at 0 has little to offer here, because the step below it is a negative number that the game's unsigned bytes cannot hold. Such a value may well be turned away earlier and for a different reason. The interesting ranges are those whose window starts higher than the byte does: the light colour at 1, the cockpit colour at 11 and the hands colour at 11. There 0 or 10 is a value that a byte holds perfectly well and that only the window's rule excludes.

These three fit the existing table without a new column. A row is a key, a refused value, a kept value and a range, and nothing in that says which end is meant. So the light colour gets a row with "0", "1" and "1..3", and the two colour ranges get rows with "10" and "11". Splitting the struct into a low pair and a high pair would touch each existing row and would force invented entries for the ranges that start at 0.

The command line alone is not enough for a precise test, because a refusal also depends on what the sample game holds at that moment. The field table offers OutsideWindows, which takes the wanted record and the base record and returns one message per field that changes to a value its window would not keep. I can call it on records I build myself, so both the starting value and the changed value are known exactly.

To build them I want a small helper, With, that takes a record, a field and a number and returns the record with that field set. It goes through the field's own set function, so the test needs no offsets and works in the field's unit. It deliberately applies no range, since half of the records must hold values that a window would not keep.

For each of the three colour fields the new test first moves between the lowest and the highest value in both directions and expects no message. Then it takes one value below and one above. For the hands colour these are 10 and 231. From a base of 11, either one must give exactly one message, and that message must contain the field's key and "outside 11..230". I look for those parts and not for the whole sentence, so a change of wording elsewhere in the message does not break a test about ranges.

Three more situations belong with this, because the rule is about changes and not about values. A record compared with itself gives no message even when it holds 10, since the game already has that value. Moving from 10 back to 11 gives none either, because the result is inside the range. Moving from 231 to 10 does give one: being outside on one side is no licence to land outside on the other. A check that only asked whether the base was already out of range would get this last case wrong.

I also want one case with two fields changed together, engine power to 5000 and the light colour to 0. It expects two messages and looks for "outside 0..1579" and "outside 1..3" in the two joined together. That pins down that a violation above one range does not hide a violation below another, and it does not depend on the order in which the fields are listed.

The test that ties the field table to the windows' models has the same bias. Its last lines enter a light speed of 0x7FFFFFFF and check that the result is at most speed.max. Nothing there looks at speed.min. The editor headers say that StepAll stays within 0..kPowerMax, and that a stored light speed counts the RPM above 6154 and is at least 0, so both lower ends can be stated exactly.

For power I step all teams down by 0xFFFF, which is at least as much as any of them can hold, and compare the first and the last team with the table's minimum. For the light I enter 0, 6153 and 6154 RPM. All three must read back as 6154, which is the minimum in the table. Entering 6155 must then read back as 6155. Without that last check, a model that forced each speed to the minimum would satisfy the first three.

Camera angles are the remaining place where the sign matters. The present lines refuse 181 degrees, and a positive angle goes in through camera::AngleWord. An angle is a signed word, so the negative half is just as ordinary. I add -181, which must be refused, and -32.5, which AngleWord turns into -5916 after rounding -5916.44. Read back in degrees, that word shows as "-32.500", and I take the expected text from camera::AngleText so that the test follows the window's own conversion.

The document in the older form, which gives the raw word under the plain key, has the same one-sidedness. It holds 8192 for "camera 2 z angle" and expects "45.000". I let the same document also give -8192 for "camera 2 x angle" and expect "-45.000". If the word were read as unsigned, it would either be refused or come back as something other than that text. Keeping both in one document avoids a second file and a second apply.

No program behaviour changes with any of this, and the values already in these places keep their expectations. The one assumption I make about the sample game is that it does not already hold 0 as the colour of light 2, or 10 for the two other colours, because a value already held is no change. That is probably safe, since a sample would hardly start outside its own windows' ranges, and the test on hand-built records does not depend on it.

@@ -31,6 +31,12 @@
         if (field.group == group && field.key == key)
             return field;
     throw std::runtime_error("no field " + key);
+}
+
+// `record` with one number field set in the field's own unit, whether its window keeps it or not.
+SettingsRecord With(SettingsRecord record, const fields::Field& field, std::int64_t number) {
+    field.set(record, fields::Value{number, {}});
+    return record;
 }
 
 // Each window's limit, one step beyond it and at it; what is refused names the window's range.
@@ -54,6 +60,10 @@
         {"pit crew colours/team 4 hands", "231", "230", "11..230"},
         {"tracks/track 2 compound", "4", "3", "0..3"},
         {"pit line/pit speed (raw)", "65535", "65534", "0..65534"},
+        // The lower limit, where the window starts above what a byte can hold.
+        {"car tuning/light 2 colour", "0", "1", "1..3"},
+        {"cockpit colours/team 1 cockpit", "10", "11", "11..231"},
+        {"pit crew colours/team 4 hands", "10", "11", "11..230"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -90,6 +100,53 @@
     // One more is a change again, and refused.
     EXPECT_EQ(Psnedit({"set", inst.gameDir, "engine power/team 2 qualification=5001"}).code,
               cli::kBadInput);
+}
+
+// The same rule on records made here, so that the value before the change is known: a range has
+// two ends, and what counts is the change, not the value.
+TEST(PsneditRanges, AChangePastEitherEndIsNamedAndAHeldValueIsNot) {
+    struct Case {
+        fields::Group group;
+        std::string key;
+        std::int64_t below, above;
+        std::string range;
+    };
+    const Case cases[] = {
+        {fields::Group::Tuning, "light 2 colour", 0, 4, "1..3"},
+        {fields::Group::CockpitColours, "team 1 cockpit", 10, 232, "11..231"},
+        {fields::Group::PitCrewColours, "team 4 hands", 10, 231, "11..230"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const fields::Field& field = FieldOf(c.group, c.key);
+        const SettingsRecord lowest = With({}, field, field.min);
+        const SettingsRecord highest = With({}, field, field.max);
+        EXPECT_TRUE(fields::OutsideWindows(lowest, highest).empty());
+        EXPECT_TRUE(fields::OutsideWindows(highest, lowest).empty());
+        for (const std::int64_t number : {c.below, c.above}) {
+            SCOPED_TRACE(number);
+            const SettingsRecord beyond = With({}, field, number);
+            const auto said = fields::OutsideWindows(beyond, lowest);
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_TRUE(Has(said[0], field.key)) << said[0];
+            EXPECT_TRUE(Has(said[0], "outside " + c.range)) << said[0];
+            // Held already, it is no change; and the way back into the range is open.
+            EXPECT_TRUE(fields::OutsideWindows(beyond, beyond).empty());
+            EXPECT_TRUE(fields::OutsideWindows(lowest, beyond).empty());
+        }
+        // From beyond one end to beyond the other is a change like any other.
+        EXPECT_EQ(
+            fields::OutsideWindows(With({}, field, c.below), With({}, field, c.above)).size(), 1u);
+    }
+
+    // Too much in one field does not hide too little in another.
+    const fields::Field& power = FieldOf(fields::Group::Power, "team 2 qualification");
+    const fields::Field& colour = FieldOf(fields::Group::Tuning, "light 2 colour");
+    const SettingsRecord base = With({}, colour, colour.min);
+    const auto both = fields::OutsideWindows(With(With(base, power, 5000), colour, 0), base);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Has(both[0] + both[1], "outside 0..1579")) << both[0] << both[1];
+    EXPECT_TRUE(Has(both[0] + both[1], "outside 1..3")) << both[0] << both[1];
 }
 
 // The windows' models keep their values within the very ranges the field table gives.
@@ -107,6 +164,20 @@
     TuningModel(record).EnterLightSpeed(1, 0x7FFFFFFF);
     const auto& speed = FieldOf(fields::Group::Tuning, "light 1 speed");
     EXPECT_LE(speed.get(record).number, speed.max);
+
+    // The lower ends: power stepped down by more than there is, and speeds up to the lowest one.
+    PowerModel(record).StepAll(-1, 0xFFFF);
+    EXPECT_EQ(record.u16(rec::EnginePowerQual(1)),
+              FieldOf(fields::Group::Power, "team 1 qualification").min);
+    EXPECT_EQ(record.u16(rec::EnginePowerQual(14)),
+              FieldOf(fields::Group::Power, "team 14 qualification").min);
+    for (const std::int32_t rpm : {0, kLightSpeedBase - 1, kLightSpeedBase}) {
+        SCOPED_TRACE(rpm);
+        TuningModel(record).EnterLightSpeed(1, rpm);
+        EXPECT_EQ(speed.get(record).number, speed.min);
+    }
+    TuningModel(record).EnterLightSpeed(1, kLightSpeedBase + 1);
+    EXPECT_EQ(speed.get(record).number, speed.min + 1);
 }
 
 // Keys without a unit are in the window's unit; the raw word has a key that says so; a value may
@@ -125,6 +196,15 @@
     EXPECT_EQ(Psnedit({"get", inst.gameDir, "cameras/camera 1 x angle (raw)"}).out,
               std::to_string(static_cast<std::int16_t>(camera::AngleWord(32.5))) + "\n");
     EXPECT_EQ(Psnedit({"set", inst.gameDir, "cameras/camera 1 x angle=181"}).code, cli::kBadInput);
+
+    // The same below zero: the word is signed.
+    EXPECT_EQ(Psnedit({"set", inst.gameDir, "cameras/camera 1 x angle=-181"}).code, cli::kBadInput);
+    ASSERT_EQ(Psnedit({"set", inst.gameDir, "cameras/camera 1 x angle=-32.5"}).code, cli::kSuccess);
+    const auto negative = static_cast<std::int16_t>(camera::AngleWord(-32.5));
+    EXPECT_EQ(Psnedit({"get", inst.gameDir, "cameras/camera 1 x angle (raw)"}).out,
+              std::to_string(negative) + "\n");
+    EXPECT_EQ(Psnedit({"get", inst.gameDir, "cameras/camera 1 x angle"}).out,
+              camera::AngleText(negative) + "\n");
 
     const Outcome kg = Psnedit({"set", inst.gameDir, "car tuning/human car weight=700 kg"});
     ASSERT_EQ(kg.code, cli::kSuccess) << kg.err;
@@ -155,9 +235,11 @@
 
     // A document from before the raw words had a unit gave the word under the plain key.
     const std::string old = dir.str() + "/old.json";
-    std::ofstream(old) << R"({"psnedit": 1, "cameras": {"camera 2 z angle": 8192}})";
+    std::ofstream(old) << R"({"psnedit": 1, "cameras": {"camera 2 z angle": 8192, )"
+                       << R"("camera 2 x angle": -8192}})";
     ASSERT_EQ(Psnedit({"apply", old, inst.gameDir}).code, cli::kSuccess);
     EXPECT_EQ(Psnedit({"get", inst.gameDir, "cameras/camera 2 z angle"}).out, "45.000\n");
+    EXPECT_EQ(Psnedit({"get", inst.gameDir, "cameras/camera 2 x angle"}).out, "-45.000\n");
 }
 
 TEST(PsneditUnits, ShowListsTheWindowsUnitFirstAndOnlyThePartsAsked) {
